The SAX parser tests cover refused nodes, malformed input and external entities, but much of the contract in SaxParser.h goes untested. The recording handler ignores parent and child links, it has no way to throw or to abort a parse, and the kept failure is not checked. Tests should also cover reading from a file and from a bounded stream, refused entity references, a form check that stops the events, and the reading that follows the tree. The fusers depend on this behaviour, so a regression should show up here first.

RecordingHandler is the only view these parser tests have of what SaxParser delivers, and it leaves part of that out. Its CreateStructure records a create event and its EndStructure records an end event, but AddChild has an empty body. If the parser attached a node to the wrong parent, or attached it twice, the events vector would look exactly the same and the tests would still pass.

The handler is also passive. CreateStructure does not even name its SaxParser parameter, so no test can call Abort from inside a callback, and nothing in the handler throws. SaxParser.h promises that Abort makes the parse fail and that the first exception thrown by a handler comes out of Parse. Both promises deserve a test at this level, where a fault points at the parser and not at a fuser built on top of it.

I extend RecordingHandler and do not write a second handler class. A new class would have to repeat the five overrides just to change one of them. Two string members, throwAt and abortAt, name the element whose creation throws or aborts. They are empty by default, so a test that leaves them alone gets the same behaviour as today.

The empty default needs some care, because the document node and text nodes also have an empty name. Comparing node.name with throwAt alone would make the handler throw at the document node in every test that leaves throwAt empty. The comparison therefore applies only when the kind is kElement, since an element always has a name. Both steps come after the create event is recorded, so a test can see that the callback was reached.

I keep the parent and child links in a separate children vector and do not add them to events. Mixing them in would mean rewriting the exact event list in the existing skip test, and the new information would blur what that list already pins. With a separate vector the old expectation stands as it is and the new one sits directly below it.

For the skip test the document is a DOCTYPE, an r element whose attribute a decodes to B&H <A, a skipped element, and a y element holding the text one and a CDATA section two. Today nothing is asserted about which node holds which. The new assertion expects four links: doc to r, r to y, y to one and y to two. The refused DOCTYPE and the skip element must not appear in that vector, and neither must the contents of skip.

The malformed test already checks that the last event is an error on line 2. The parser also keeps that error in failure(), which is what a caller reads once the parse is over. For the input with r on line 1 and an unclosed a on line 2, I assert line 2 and a message that begins with the tag mismatch between a and r. I compare only the beginning, so that any text libxml2 puts after it does not matter.

For the exception case I use an r element holding a, bad and after, with throwAt set to bad. Parse has to throw a std::runtime_error whose text is "thrown at bad", which shows that the original exception object arrives and not some replacement. The events must include the end of a and the creation of bad, but not the creation of after or the end of r. A fuser probably stores its table when its root ends, so an unexpected end of r is the dangerous outcome.

The abort case is deliberately looser. Parse must return false and the sibling after must not be created. I do not pin whether the aborting element itself still gets an end event, because the header does not say, and a test should not turn an accident of the implementation into a rule.

The file and stream overloads are described as doing the same as the memory overload, so the best expectation is the result of the memory parse itself. I build a document of 2000 entry elements, which is far longer than the 4,000 bytes libxml2 asks for at a time, so the input has to arrive in several pieces. The memory run must give 4004 events, because the document, the root and 2000 entries are each created and ended. The other two runs must give an equal vector.

The stream in that test gets a bound equal to the length of the text, because only running past the bound is an error. A second test gives a short document a bound one byte below its length and expects the parse to fail. The parser may stop reading early in that case, so I call Drain before asking exceeded(), which is the purpose the header gives for Drain. The same test covers a file that does not exist: it is not readable, and parsing it fails.

Entity references have a switch of their own. With RefuseEntityReferences on, a text holding &amp; and &#65; must still parse and leave failure() empty, since neither counts as a refused reference. A reference to a declared entity called word on the third line must fail, and failure() must give line 3 and a message containing that name. I look only for the name because the header does not fix the wording.

The form check needs a small form: r holds any number of entry elements, and each entry has an attribute on that takes YES or NO. A document whose second entry says maybe must give events for the first entry and then none at all, while the refusal in the check names line 2 and the refused value. In that case failure() stays empty because the document is well formed. A second document adds a tag mismatch after the refusal, and there failure() must report it, since the header says the rest is still read.

The last test compares the two readings. A DOCTYPE that gives r a default attribute kind must yield a plain r under the callback reading and an r with kind=plain under kAsTree. A malformed document read with kAsTree must fail without an error event, since HandleError is not meant to be called there. I leave entity replacement and namespace prefixes out of this test, because the form of their events would still have to be checked against the implementation.

@@ -2,9 +2,11 @@
 // for a private tag, the typed attribute getters and the callback parser underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -579,22 +581,40 @@
   EXPECT_EQ(usn.extraText[0], 0);
 }
 
-// Records the events of a parse; an element named "skip" is skipped with all it holds.
+// Records the events of a parse; an element named "skip" is skipped with all it holds. The
+// creation of the element named by throwAt throws, that of the one named by abortAt aborts.
 class RecordingHandler : public kolm::xml::SaxHandler {
  public:
   std::vector<std::string> events;
-  kolm::xml::StructureHandle CreateStructure(kolm::xml::SaxParser&, const SaxNode& node) override {
+  // The "parent > child" links, kept apart so that the event lists stay short.
+  std::vector<std::string> children;
+  // Empty names no element, so by default the handler does neither.
+  std::string throwAt;
+  std::string abortAt;
+  bool Heard(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  kolm::xml::StructureHandle CreateStructure(kolm::xml::SaxParser& parser,
+                                             const SaxNode& node) override {
     // A null handle makes the parser leave out the node and everything below it, without an end
     // event. The document type is refused in the same way.
     if (node.name == "skip" || node.kind == SaxNodeKind::kDocumentType) return nullptr;
     std::string text = node.name + node.text;
     for (const auto& attribute : node.attributes) text += " " + attribute.name + "=" + attribute.value;
     events.push_back("create " + text);
+    // The document and the texts have an empty name, so only elements are compared.
+    if (node.kind == SaxNodeKind::kElement) {
+      if (node.name == throwAt) throw std::runtime_error("thrown at " + node.name);
+      if (node.name == abortAt) parser.Abort();
+    }
     // The string in the handle comes back to EndStructure, so the create and end events of a node
     // carry the same text.
     return std::make_unique<std::string>(text);
   }
-  void AddChild(kolm::xml::SaxParser&, const std::string&, const std::string&) override {}
+  void AddChild(kolm::xml::SaxParser&, const std::string& parent,
+                const std::string& child) override {
+    children.push_back(parent + " > " + child);
+  }
   void EndStructure(kolm::xml::SaxParser&, const std::string& structure) override {
     events.push_back("end " + structure);
   }
@@ -617,6 +637,9 @@
             (std::vector<std::string>{"create doc", "create r a=B&H <A", "create y", "create one",
                                       "end one", "create two", "end two", "end y",
                                       "end r a=B&H <A", "end doc"}));
+  // Each node is added once, to the node that holds it; the refused ones are not added at all.
+  EXPECT_EQ(handler.children,
+            (std::vector<std::string>{"doc > r a=B&H <A", "r a=B&H <A > y", "y > one", "y > two"}));
 }
 
 TEST(KolmxmlSaxParser, RefusesMalformedDocumentsAndExternalEntities) {
@@ -627,6 +650,10 @@
   // The end tag that does not match the open "a" stands on the second line, and the error is the
   // last event recorded.
   EXPECT_EQ(handler.events.back(), "error line 2");
+  // The parser keeps the same error for a caller that asks after the parse.
+  EXPECT_EQ(parser.failure().line, 2);
+  EXPECT_EQ(parser.failure().message.rfind("Opening and ending tag mismatch: a line 2 and r", 0), 0u)
+      << parser.failure().Text();
   // The same handler records the next parse, so the earlier events are removed first.
   handler.events.clear();
   kolmtest::ScratchDir folder;
@@ -643,4 +670,145 @@
   }
 }
 
+std::vector<char> CharsOf(const std::string& text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// A temporary stream holding the text, positioned at its start; the caller closes it.
+FILE* StreamOf(const std::string& text) {
+  FILE* stream = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::rewind(stream);
+  return stream;
+}
+
+TEST(KolmxmlSaxParser, HandsOnTheExceptionOfTheHandler) {
+  RecordingHandler handler;
+  handler.throwAt = "bad";
+  kolm::xml::SaxParser parser("doc", handler);
+  try {
+    parser.Parse(CharsOf("<r><a/><bad/><after/></r>"));
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& exception) {
+    EXPECT_STREQ(exception.what(), "thrown at bad");
+  }
+  EXPECT_TRUE(handler.Heard("end a"));
+  EXPECT_TRUE(handler.Heard("create bad"));
+  // The parse stopped there: no later sibling, and no end of the root.
+  EXPECT_FALSE(handler.Heard("create after"));
+  EXPECT_FALSE(handler.Heard("end r"));
+}
+
+TEST(KolmxmlSaxParser, AbortFailsTheParse) {
+  RecordingHandler handler;
+  handler.abortAt = "a";
+  kolm::xml::SaxParser parser("doc", handler);
+  EXPECT_FALSE(parser.Parse(CharsOf("<r><a/><after/></r>")));
+  EXPECT_TRUE(handler.Heard("create a"));
+  EXPECT_FALSE(handler.Heard("create after"));
+}
+
+TEST(KolmxmlSaxParser, ReadsFilesAndStreamsAsItReadsMemory) {
+  // Much longer than the 4,000 bytes libxml2 asks for at a time, so it arrives in pieces.
+  std::string text = "<r>";
+  for (int i = 0; i < 2000; ++i) text += "<entry value=\"" + std::to_string(i) + "\"/>\n";
+  text += "</r>";
+  RecordingHandler fromMemory;
+  ASSERT_TRUE(kolm::xml::SaxParser("doc", fromMemory).Parse(CharsOf(text)));
+  // The document, the root and the entries, each created and ended.
+  EXPECT_EQ(fromMemory.events.size(), 4004u);
+
+  kolmtest::ScratchDir folder;
+  const std::string path = folder.File("doc.xml");
+  ASSERT_TRUE(kolmtest::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  kolm::xml::DocumentFile file(path);
+  ASSERT_TRUE(file.readable());
+  RecordingHandler fromFile;
+  EXPECT_TRUE(kolm::xml::SaxParser("doc", fromFile).Parse(file));
+  EXPECT_EQ(fromFile.events, fromMemory.events);
+
+  // A stream exactly as long as its bound does not run past it.
+  FILE* input = StreamOf(text);
+  kolm::xml::BoundedStream stream(input, text.size());
+  RecordingHandler fromStream;
+  EXPECT_TRUE(kolm::xml::SaxParser("doc", fromStream).Parse(stream));
+  EXPECT_FALSE(stream.exceeded());
+  EXPECT_EQ(fromStream.events, fromMemory.events);
+  std::fclose(input);
+}
+
+TEST(KolmxmlSaxParser, FailsPastTheBoundAndWithoutAFile) {
+  RecordingHandler handler;
+  kolm::xml::SaxParser parser("doc", handler);
+  const std::string text = "<r><a/></r>";
+  FILE* input = StreamOf(text);
+  kolm::xml::BoundedStream stream(input, text.size() - 1);
+  EXPECT_FALSE(parser.Parse(stream));
+  // The parse may stop before the bound is reached; draining settles whether it was passed.
+  stream.Drain();
+  EXPECT_TRUE(stream.exceeded());
+  std::fclose(input);
+
+  kolmtest::ScratchDir folder;
+  kolm::xml::DocumentFile missing(folder.File("missing.xml"));
+  EXPECT_FALSE(missing.readable());
+  EXPECT_FALSE(parser.Parse(missing));
+}
+
+TEST(KolmxmlSaxParser, RefusesEntityReferencesWhenAsked) {
+  RecordingHandler handler;
+  kolm::xml::SaxParser parser("doc", handler);
+  parser.RefuseEntityReferences();
+  // A predefined entity and a character reference are still taken.
+  EXPECT_TRUE(parser.Parse(CharsOf("<r>B&amp;H &#65;</r>")));
+  EXPECT_FALSE(parser.failure().seen());
+  EXPECT_FALSE(parser.Parse(CharsOf("<!DOCTYPE r [ <!ENTITY word \"x\"> ]>\n<r>\n&word;</r>")));
+  EXPECT_EQ(parser.failure().line, 3);
+  EXPECT_NE(parser.failure().message.find("word"), std::string::npos) << parser.failure().Text();
+}
+
+TEST(KolmxmlSaxParser, RefusedFormSilencesTheHandler) {
+  namespace form = kolm::xml::form;
+  const form::Attribute attributes[] = {{"on", form::kYesNo}};
+  const form::Element entry{"entry", attributes};
+  const form::Child entries[] = {{&entry, 0, form::kAnyNumber}};
+  const form::Element root{"r", {}, entries};
+
+  RecordingHandler handler;
+  form::Check check(root);
+  kolm::xml::SaxParser parser("doc", handler);
+  parser.SetCheck(&check);
+  EXPECT_FALSE(parser.Parse(
+      CharsOf("<r><entry on=\"YES\"/>\n<entry on=\"maybe\"/>\n<entry on=\"NO\"/></r>")));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"create doc", "create r",
+                                                      "create entry on=YES", "end entry on=YES"}));
+  EXPECT_EQ(check.refusal().fault, form::Fault::kValue);
+  EXPECT_EQ(check.refusal().text.rfind("line 2: entry on=\"maybe\": ", 0), 0u)
+      << check.refusal().text;
+  // The document is well formed, so the parser itself has nothing to report.
+  EXPECT_FALSE(parser.failure().seen());
+
+  // The rest is read after a refusal too, so a later mismatch is still found.
+  form::Check second(root);
+  kolm::xml::SaxParser broken("doc", handler);
+  broken.SetCheck(&second);
+  EXPECT_FALSE(broken.Parse(CharsOf("<r><entry on=\"maybe\"/>\n<a></r>")));
+  EXPECT_EQ(broken.failure().line, 2);
+}
+
+TEST(KolmxmlSaxParser, TreeReadingAddsDefaultsAndReportsNoError) {
+  const std::string text = "<!DOCTYPE r [ <!ATTLIST r kind CDATA \"plain\"> ]><r/>";
+  RecordingHandler callbacks;
+  EXPECT_TRUE(kolm::xml::SaxParser("doc", callbacks).Parse(CharsOf(text)));
+  EXPECT_TRUE(callbacks.Heard("create r"));
+
+  RecordingHandler tree;
+  kolm::xml::SaxParser parser("doc", tree, kolm::xml::SaxReading::kAsTree);
+  EXPECT_TRUE(parser.Parse(CharsOf(text)));
+  EXPECT_TRUE(tree.Heard("create r kind=plain"));
+  // HandleError belongs to the callback reading; here only the result tells of the failure.
+  EXPECT_FALSE(parser.Parse(CharsOf("<r>\n<a></r>")));
+  EXPECT_FALSE(tree.Heard("error line 2"));
+}
+
 }  // namespace
